The receiver tests for segmented transfer let hand-made steps come from a single foreign sender, and what reaches the upper layer is recorded without its source. Two devices that use the same segment id at the same time are therefore not covered, although each device counts these ids on its own and they can easily meet. Cover that case, both with hand-made steps from two senders and with a real transfer running beside a half-finished foreign one. Check that each body arrives whole under its own source, and that step answers go back to the device that asked.

The step helper in the hostile fixture takes a segment id, an address, a size and a body, and passes exactly these to HostileStep. It has no way to say who sends the step, so all steps made through it come from one and the same source. A test built on this helper can vary the segment id but not the sender, and the combination that matters here, one id with two senders, cannot be written.

That combination is ordinary in practice. The transport keeps its own segment id, starts it at 0 and increments it per segmented transfer. Two controllers that were started recently and both send something large to the same device will therefore use the same small numbers. The receiver record holds both a segment id and the sending device, so the program probably looks up a receiver by the two together. The tests should state this expectation.

There is a second gap on the recording side. Got keeps type, id, function, content and body, and UpperReceived fills exactly those members. If a reassembled message arrived with the right bytes but the wrong src, none of these records could show it. Once two senders are in play, the source is what tells their messages apart, so it belongs in Got next to the id.

The third gap is in Exchange. It accepts a SegmentResponse when its id equals the id of the step, and copies the body. It does not look at dst. An answer with the right id that is addressed to another device would pass as correct, while on a real network the asking sender would never get it. I want Exchange to compare out.dst with the src of the step it was given. dIdeTransport_CreateReponseMessage is documented to swap src and dst, so this holds for accepted and refused steps alike, and the tests that already go through Exchange gain the check too.

For the helper I choose a trailing srcId parameter with a default of 0xC. Existing calls to Step keep their form and should keep their source, provided that 0xC is also what HostileStep takes when no source is given, which is worth a glance. The alternative is to have the new tests call HostileStep and Exchange directly and dispose the message each time. That would repeat three lines per step and hide the sequence of addresses, which is the interesting part.

The first new test runs two transfers by hand under segment id 7. Sender 0xC announces 60 bytes and sender 0xD announces 90, and both announcements must be answered with 0, 0. Then each body goes over in two halves, and the senders take turns. For 0xC the halves are 30 bytes at addresses 1 and 31, for 0xD they are 45 bytes at addresses 1 and 46. The expected answers are 0, 0, 0, 0, 30 and 0, 0, 0, 0, 45.

With the present helper, the same sequence would describe one sender that announces id 7 twice with different sizes. That is a different situation, and its second announcement should not be expected to succeed. With the source passed along, the two announcements belong to different devices, and the device must hold two receivers afterwards. I check that count directly, because it fails at the point where a mix-up begins and not only when the bodies are compared.

The confirms are sent one after the other, with the delivered messages counted after each. After the confirm of 0xC there must be one message, with 60 bytes and src 0xC, and after that of 0xD there must be two. This pins down that finishing one transfer neither finishes nor removes the other. The bodies come from Pattern with different seeds, so a chunk written into the wrong receiver changes the bytes. The payload ids differ as well, because I do not want the test to depend on how equal payload ids are treated.

The second new test covers the real sender, since hand-made steps alone do not show that a normal transfer is undisturbed. The foreign sender first opens two transfers of 40 bytes and fills 20 bytes of each. It uses segment ids 0 and 1, because the first transfer of A takes either the initial value or the one after it, and the test should not depend on which. Then A sends 1200 bytes, and they must arrive whole with the device id of A as src.

A test like this can pass for the wrong reason if the ids never meet. Each Seen entry carries the segmentId, and steps that Exchange injects go straight into the transport and do not pass PairReceived, so the entries for B are those of A. I read the id from the first SegmentRequest and assert that it is below 2. The same value then selects the foreign transfer that gets completed: 20 more bytes at address 21, then the confirm with size 40. Its body must be 40 bytes of 0x66 with src 0xC.

Time needs a short thought. The foreign transfers are announced with a time-out of 4000 and must outlive the transfer of A. With 1200 bytes and a step delay of 100 ms, that transfer probably ends after about a second, which leaves enough margin. I finish the foreign transfer as soon as the message of A is there. I do not wait for idle queues afterwards, because Exchange drains the queue of B and could discard something that is meant for A.

The test of whole bodies in both directions benefits from the recorded source at no cost. It already compares the id of the delivered message with that of the sent one, so I compare g.src with the device id of the sending side in the same place. For a transfer from A to B this expects 0xA, and for the opposite direction 0xB. That ties the source to real traffic in both directions.

@@ -43,6 +43,7 @@
 struct Got {
   uint32_t type;
   ComValue id;
+  ComValue src;
   ComValue function;
   uint32_t content;
   Bytes body;
@@ -64,7 +65,8 @@
 // is already on its way when the delivery returns.
 int UpperReceived(void* context, ComMessage* m, uint64_t) {
   auto* u = static_cast<Upper*>(context);
-  u->got.push_back({m->type, m->id, m->function, m->content, Bytes(m->body.m_ReadPtr, m->body.m_ReadPtr + m->body.m_BytesLeft)});
+  u->got.push_back({m->type, m->id, m->src, m->function, m->content,
+                    Bytes(m->body.m_ReadPtr, m->body.m_ReadPtr + m->body.m_BytesLeft)});
   if (m->type == ComMessage_Type_Request) {
     u->handlerCalls++;
     ComMessage_Set(&u->lastRequest, m);
@@ -183,6 +185,7 @@
     const Got& g = receiver.got[0];
     EXPECT_EQ(g.type, ComMessage_Type_Ack);  // an UnAck that needs segments is acknowledged
     EXPECT_EQ(ComValue_Compare(&g.id, &id), 0);
+    EXPECT_EQ(ComValue_Compare(&g.src, &from.m_Device->id), 0);
     ComValue files = Str("Files");
     EXPECT_EQ(ComValue_Compare(&g.function, &files), 0);
     EXPECT_EQ(g.content, ComMessage_Content_JSON);
@@ -445,14 +448,17 @@
     // Empties B's queue directly, without carrying anything to A. Only the SegmentResponse with
     // the step's id is kept; whatever else was queued is discarded.
     while (dIdeTransport_NextMessage(&pair.b.m_Transport, &out, pair.now) == 1) {
-      if (out.type == ComMessage_Type_SegmentResponse && ComValue_Compare(&out.id, &step.id) == 0)
+      if (out.type == ComMessage_Type_SegmentResponse && ComValue_Compare(&out.id, &step.id) == 0) {
+        // The answer has to go back to the device that sent the step.
+        EXPECT_EQ(ComValue_Compare(&out.dst, &stepIn.src), 0);
         answer.assign(out.body.m_Buffer, out.body.m_Buffer + out.body.m_DataSize);
+      }
     }
     ComMessage_Dispose(&out);
     return answer;
   }
-  Bytes Step(uint16_t segment, uint32_t address, uint32_t size, const Bytes& body) {
-    ComMessage m = HostileStep(pair, segment, address, size, body);
+  Bytes Step(uint16_t segment, uint32_t address, uint32_t size, const Bytes& body, uint32_t srcId = 0xC) {
+    ComMessage m = HostileStep(pair, segment, address, size, body, srcId);
     Bytes answer = Exchange(m);
     ComMessage_Dispose(&m);
     return answer;
@@ -575,4 +581,66 @@
   EXPECT_EQ(upperB.got.size(), 1u);
 }
 
+// Each sender counts its segment ids on its own, so two senders can use the same one at the same
+// time. Their steps take turns here; sizes and bytes differ, so that a mix-up shows.
+TEST_F(SegmentReceiverHostile, TwoSendersWithOneSegmentIdStayApart) {
+  struct Sender {
+    uint32_t srcId;
+    Bytes body;
+  };
+  const std::vector<Sender> senders = {{0xC, Pattern(60, 21)}, {0xD, Pattern(90, 22)}};
+  for (const Sender& s : senders) {
+    Bytes announcement = Announce(ComMessage_Type_Ack, static_cast<uint16_t>(s.srcId), 3000);
+    EXPECT_EQ(Step(7, 0, static_cast<uint32_t>(s.body.size()), announcement, s.srcId), (Bytes{0, 0}));
+  }
+  EXPECT_EQ(pair.b.m_Device->m_SegmentReceivers.m_Count, 2);
+  for (uint32_t half = 0; half < 2; ++half) {
+    for (const Sender& s : senders) {
+      const uint32_t n = static_cast<uint32_t>(s.body.size()) / 2;
+      Bytes chunkStep = {1};
+      chunkStep.insert(chunkStep.end(), s.body.begin() + half * n, s.body.begin() + (half + 1) * n);
+      EXPECT_EQ(Step(7, 1 + half * n, 0, chunkStep, s.srcId), (Bytes{0, 0, 0, 0, static_cast<uint8_t>(n)}));
+    }
+  }
+  // The confirm of one sender delivers its own message and leaves the other transfer alone.
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const Sender& s = senders[i];
+    EXPECT_EQ(Step(7, 1, static_cast<uint32_t>(s.body.size()), {1}, s.srcId), (Bytes{0}));
+    ASSERT_EQ(upperB.got.size(), i + 1);
+    ComValue src = U32(s.srcId);
+    EXPECT_EQ(ComValue_Compare(&upperB.got[i].src, &src), 0);
+    EXPECT_TRUE(upperB.got[i].body == s.body);
+  }
+}
+
+// A real transfer from A while a foreign sender has a half-written one under the same segment id.
+TEST_F(SegmentReceiverHostile, RealTransferPassesAForeignOneWithItsSegmentId) {
+  Bytes chunkStep(1 + 20, 0x66);
+  chunkStep[0] = 1;
+  // A counts from 0, so its first transfer takes id 0 or 1; the foreign sender holds both.
+  for (uint16_t segment = 0; segment < 2; ++segment) {
+    EXPECT_EQ(Step(segment, 0, 40, Announce(ComMessage_Type_Ack, segment, 4000)), (Bytes{0, 0}));
+    EXPECT_EQ(Step(segment, 1, 0, chunkStep), (Bytes{0, 0, 0, 0, 20}));
+  }
+  Bytes body = Pattern(1200, 13);
+  Send(pair.a, pair.b, ComMessage_Type_Ack, body, 2000, 0);
+  ASSERT_TRUE(pair.RunUntil([&] { return !upperB.got.empty(); }, 20000));
+  ASSERT_EQ(upperB.got.size(), 1u);
+  EXPECT_EQ(ComValue_Compare(&upperB.got[0].src, &pair.a.m_Device->id), 0);
+  EXPECT_TRUE(upperB.got[0].body == body);
+
+  // Only A's steps are in m_Seen. Without this check the ids might never have met.
+  std::vector<Seen> steps = Steps(pair.b, ComMessage_Type_SegmentRequest);
+  ASSERT_FALSE(steps.empty());
+  const uint16_t shared = steps.front().segmentId.m_Value.ui16;
+  ASSERT_LT(shared, 2);
+  // The foreign transfer with that id goes on where it stopped.
+  EXPECT_EQ(Step(shared, 21, 0, chunkStep), (Bytes{0, 0, 0, 0, 20}));
+  EXPECT_EQ(Step(shared, 1, 40, {1}), (Bytes{0}));
+  ASSERT_EQ(upperB.got.size(), 2u);
+  ComValue foreign = U32(0xC);
+  EXPECT_EQ(ComValue_Compare(&upperB.got[1].src, &foreign), 0);
+  EXPECT_EQ(upperB.got[1].body, Bytes(40, 0x66));
+}
+
 }  // namespace
